The two HexReader tests that load a HEX text from a real file each set up, read and delete their own temporary folder with the same lines. The line-splitting test across read blocks also leaves its folder behind when one of its ASSERT checks fails before the cleanup. Keep that file handling in one place and have the folder gone whatever the later checks say, with the checks unchanged.

Both ByteOrderMarkAtTheStartIsSkipped and the read-blocks test need a real file, because they exercise ReadHexFile rather than lines already in memory. Each one calls tempDir, builds a path ending in ".hex", calls writeFile, constructs a Reader and reads the path. Each then calls remove_all much later, after checks that have nothing to do with the folder. Only the tag and the content differ between the two.

The distance between the read and the cleanup is a real weakness in the read-blocks test. ASSERT_EQ returns from the test body when it fails, and there is an ASSERT_EQ on the number of messages as well as one in the loop over the lines, both ahead of remove_all. If the reader produced two warnings instead of one, the test would stop at the size check and the folder with blocks.hex would stay in the system's temporary folder. tempDir puts the process id and a random number into the folder name, so a later run would most likely not clear it either. The byte order mark test uses EXPECT checks around its read, so it has the duplication but not the early return.

The local Reader struct already wraps ReadHexLines in read, so a sibling that takes a tag and the content of the file is the natural home. It writes the file, reads it, removes the folder and returns the LoadOutcome. I considered a small guard object that deletes the folder in its destructor, but neither test needs the file once the read has returned: the remaining checks look at the image, the prompter and the damaged lines, or call splitLines on literals. A guard would keep the folder alive for no benefit and would still leave the path and write steps in both tests. The name should differ from readFile, because TestFiles.h already has a free function of that name, which a member called readFile would hide inside Reader.

For the byte order mark test, the tag "bom" still gives bom.hex, holding two marks followed by the base record, the record 0830 at offset 0 and the end record. The outcome is still expected to be Done, line 0 to be kBase0 and ROM byte 0 to be "08". For the other test, the tag "blocks" gives blocks.hex with the same text, whose CR and LF at positions 65535 and 65536 are asserted before the file is written. In a failing run with two messages, the present lines leave the folder on disk, whereas with the new helper it is already gone when the ASSERT_EQ returns.

The outcome has to be stored before remove_all so that the helper can return it after the cleanup. An exception thrown out of ReadHexFile would still skip the cleanup, just as it does now, and I accept that, since the reader reports its failures through LoadOutcome. No new test is needed: the existing expectations in both tests stay as they are and already pin down what the helper must deliver.

@@ -27,6 +27,18 @@
     }
 
     LoadOutcome read(const std::vector<std::string>& lines) { return reader.ReadHexLines(lines, "/x/test.hex"); }
+
+    // Reads `content` from a real file, <tag>.hex in a folder of its own. The folder is gone
+    // again on return, so a check that ends the test early leaves nothing behind.
+    LoadOutcome readAsFile(const std::string& tag, const std::string& content)
+    {
+        const auto dir = tempDir(tag);
+        const std::string path = (dir / (tag + ".hex")).string();
+        writeFile(path, content);
+        const LoadOutcome outcome = reader.ReadHexFile(path);
+        std::filesystem::remove_all(dir);
+        return outcome;
+    }
 };
 
 } // namespace
@@ -359,12 +371,10 @@
 
 TEST(HexReader, ByteOrderMarkAtTheStartIsSkipped)
 {
-    const auto dir = tempDir("bom");
-    const std::string path = (dir / "bom.hex").string();
     // two of them, as an editor that adds one on every save leaves them
-    writeFile(path, "\xEF\xBB\xBF\xEF\xBB\xBF" + joinCrLf({kBase0, rec(0x0000, "0830"), kEnd}));
-    Reader r;
-    EXPECT_EQ(r.reader.ReadHexFile(path), LoadOutcome::Done);
+    const std::string marks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+    Reader r;
+    EXPECT_EQ(r.readAsFile("bom", marks + joinCrLf({kBase0, rec(0x0000, "0830"), kEnd})), LoadOutcome::Done);
     EXPECT_TRUE(r.prompter.shown.empty()) << r.prompter.texts()[0];
     EXPECT_EQ(r.image.get_HexString(0), kBase0);
     EXPECT_EQ(r.image.get_Hex_ROM(0), "08");
@@ -372,7 +382,6 @@
     EXPECT_EQ(splitLines("A\n\xEF\xBB\xBF:B", 10), (std::vector<std::string>{"A", "\xEF\xBB\xBF:B"}));
     // a text that merely begins like one keeps its bytes
     EXPECT_EQ(splitLines("\xEF\xBB:", 10), (std::vector<std::string>{"\xEF\xBB:"}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HexReader, RecordLocationsSurviveTheNextFile)
@@ -598,18 +607,14 @@
         text += l + "\r\n";
     ASSERT_EQ(text.substr(65535, 2), "\r\n");
 
-    const auto dir = tempDir("blocks");
-    const std::string path = (dir / "blocks.hex").string();
-    writeFile(path, text);
-    Reader r;
-    EXPECT_EQ(r.reader.ReadHexFile(path), LoadOutcome::Done);
+    Reader r;
+    EXPECT_EQ(r.readAsFile("blocks", text), LoadOutcome::Done);
     // type 05 lines with anything after the type are no well-formed records: one warning
     ASSERT_EQ(r.prompter.shown.size(), 1u);
     EXPECT_EQ(r.reader.DamagedLines().size(), lines.size());
     EXPECT_EQ(r.image.LineCount, static_cast<int>(lines.size()));
     for (std::size_t k = 0; k < lines.size(); ++k)
         ASSERT_EQ(r.image.get_HexString(static_cast<int>(k)), lines[k]) << k;
-    std::filesystem::remove_all(dir);
 
     std::size_t total = 0;
     const auto cut = splitLines(std::string(20000, 'A') + "\r\nB\rC", 10, &total);
